In the tests for the manual configuration pages, refused entries share kCases with real writes. An empty frames list is the only sign of a refusal, so a row whose frames were forgotten is silently judged as one, and its progress range is never compared. Requests sent by the user's steps are also mixed up with those of the write. Refusals should stand apart under a suite of their own, writes should always have frames and a compared range, and steps should be shown to send nothing. Page 06's empty-current refusal should also be covered in a Chinese program.

The table kCases holds two kinds of row today. Most rows describe a write that goes out, with its frames and its progress range. Seven rows describe entries that the page refuses, and they fill the same members with an empty frames list and a range of 0. The comment on range admits that this 0 is not compared. The two kinds have different expectations, yet only the emptiness of one vector separates them.

The test then decides at run time which kind it has. When c.frames is empty it expects NeverBusy(), and otherwise it compares shell_.Progress().Range() with c.range. A row added with its frames left out by mistake therefore takes the refusal branch. It would probably still fail, because Sent() would not be empty, but the failure would describe a broken refusal, and the range given in that row would not be looked at.

The direct answer is to give each kind its own type. RefusalCase has no frames, no range, no fault and no list of boxes, only the one text that the refusal shows. A refusal row then has no filler to write, and a reader sees at once what it claims. For the write rows I add an ASSERT_FALSE on c.frames.empty(), so a forgotten list stops the test with a message that says where refused writes belong.

I consider a flag such as refused inside VariantCase, but it would keep the meaningless members and add one more thing that must agree with them. A row could then carry the flag and frames at the same time. With two types that contradiction cannot be written down. The cost is that a few members are declared twice, and I accept that because both structs stay flat and the rows of kCases that remain need no change.

The work before the write is the same for both tables: open the page, compare the enter read, the radios and the texts, then take the steps. I do not want two copies of that, so it moves into TabledFixture. EnterAsTabled is a template over the case type, which is enough because both structs use the same member names. ByWhat in the sensor fixture header already treats cases in that way, since it needs just a member called what.

The pixel rectangles stay with the write rows. None of the seven refusals gives any, so RefusalCase has no placed member, and the comparison of Where(id) moves into the test body of ManualVariants. It has to stand between entering and the steps, because a click may well rearrange the page. For that reason EnterAsTabled and TakeSteps are two functions and not one.

Moving assertions into helpers has a known trap. ASSERT_TRUE returns only from the function that contains it, so a step that cannot be carried out would leave TakeSteps and the test would go on to press write. Today the same failure ends the test before anything is written. I keep that by calling both helpers under ASSERT_NO_FATAL_FAILURE, and I mend the comment inside the loop so that it describes the return.

The same wrapper goes around OpenAndEnter inside EnterAsTabled. OpenAndEnter asserts that the page has appeared, but at present the test body carries on after that assertion fails. Where() calls through Page() without checking it, so a page that never opened could turn one clear failure into a crash. Stopping there loses no check that could have meant anything.

The second weakness is in how requests are attributed. Sent() returns everything since the last call, and after the enter read it is called only once, after Write(). Whatever a click, a chosen entry or a typed text sends lands in the same list as the write's own requests. A failure would show extra frames without saying whether the user's step or the write button caused them.

TakeSteps therefore ends by comparing Sent() with an empty list. This holds for the pages as they are: the refused rows already expect no request at all over steps and write together. In the other rows the press alone must bring in at least c.frames.size() requests, while the whole list must equal c.frames, which leaves no room for a request from a step. The new check states separately what the present ones imply.

Take "04 typed current", which types 0.25 and expects W('B', 0), W('A', 2), D(19), W('@', 1) and R('D') with a range of 5. Suppose typing began to send an R('D') of its own. Under the present lines the single comparison shows six frames against five. Under the new lines the check in TakeSteps reports that lone R('D'), and the write is then compared with exactly its five frames.

Take "08 new current leaves no gain" as the other example. Today it reads {}, 0, {kNoGain} after its step, calls Write(0) and lands in the NeverBusy() branch. As a RefusalCase it ends in kNoGain alone. The test presses write, expects no frames, expects the boxes to be a list of that one text, and expects that the page was never busy. Nothing that was checked for this row is lost.

One case is worth adding while the refusals are gathered. The comment beside the empty current on page 06 says that its texts stand in Chinese whatever the program's language, but only the English program is tried. A row with k06, which opens in Chinese, expects the same box text and covers the other half of that sentence. I do not add a Chinese twin for the text that is no number, because that message follows the program's language and I would have to guess its wording.

The refused cases now run as ManualRefusals instead of ManualVariants, so anyone who filters tests by name has to use the new suite for them. Their case names stay the same, because ByWhat still builds them from what. kRefusals copies the page setups and frame lists just as kCases does, so it must stand below them as well, and I say so in its comment.

@@ -1,8 +1,8 @@
 // The other seven manual configuration pages against the simulated
 // transmitters whose boards they serve, as a table of where each differs
 // from SnsrManuConfigPage02: the enter read, what the page shows and where
-// its rows stand, one write (or refusal) with its requests, progress range
-// and boxes.
+// its rows stand, one write with its requests, progress range and boxes.
+// The entries a page refuses to write stand in a second table.
 #include "manualcfg_fixture.h"
 
 namespace manualcfg_variants_test {
@@ -39,15 +39,28 @@
     std::vector<std::pair<int, std::string>> shown;   // control texts after the enter read
     std::vector<std::pair<int, CRect>> placed;        // pixel rectangles (empty: hidden)
     std::vector<Step> steps;
-    std::vector<Frame> frames;   // what the write sends (none: refused)
+    std::vector<Frame> frames;   // what the write sends (never empty: see RefusalCase)
     // Given apart from the frames because the two can differ: "06 failing write" sends one frame
-    // against a range of 9, and "05 flap without a current" sends seven against 9. Refused rows
-    // put 0 here, which is not compared.
+    // against a range of 9, and "05 flap without a current" sends seven against 9.
     int range;                   // its progress range
     std::vector<std::string> boxes;
     // 0 means no fault, so a row cannot ask for command 0 to fail. A row that sets it lists in
     // frames just what goes out up to and including the failing command.
     int failing = 0;             // a command answered with an error
+};
+
+// Entries the page refuses to write: one box says why and nothing is sent, so there are no frames
+// and no progress range to give. The other members mean what they mean in VariantCase.
+struct RefusalCase {
+    const char* what;
+    PageSetup page;
+    sc::SensorSettings settings;
+    std::uint8_t rate;
+    std::vector<Frame> enter;
+    std::vector<int> checked;
+    std::vector<std::pair<int, std::string>> shown;
+    std::vector<Step> steps;   // none: the settings as read are refused
+    const char* box;
 };
 
 PageSetup Page(const char* plugin, const char* profile, const char* menu, const char* language = "EN") {
@@ -95,19 +108,11 @@
     {"08 computed ranges", k08, {1, 2, 0, 77}, 85, kEnter, {2000, 2003},
      {{kPresetList, "1.0 mA"}, {kGainList, "2 (±1000.0mV)"}}, {},
      {Pick(kPresetList, 2), Pick(kGainList, 4)}, {W('B', 0), W('A', 2), D(54), W('@', 4)}, 4, {}},
-    {"08 new current leaves no gain", k08, {1, 2, 0, 77}, 85, kEnter, {2000, 2003}, {}, {},
-     {Pick(kPresetList, 0)}, {}, 0, {kNoGain}},
     {"01 fast at half a milliamp", k01, {2, 2, 0, 18}, 90,
      {E(15), R('@'), R('A'), R('B'), R('C'), R('D')}, {2000, 2003},
      {{2026, "0.5 mA"}, {2033, "Fast"}, {kGainList, "4 (±200mV)"}, {2034, "Fast: a quicker response."}},
      {{2028, {155, 492, 290, 512}}, {2016, {309, 492, 435, 514}}, {2015, {194, 538, 281, 569}}},
      {}, {W('C', 90), W('B', 0), W('A', 2), D(18), W('@', 2), R('D')}, 6, {}},
-    {"01 one milliamp empties the gain", k01, {2, 2, 0, 18}, 90,
-     {E(15), R('@'), R('A'), R('B'), R('C'), R('D')}, {2000, 2003}, {}, {},
-     {Pick(2026, 1)}, {}, 0, {kNoGain}},
-    // A rate the list does not hold is not written as 0.
-    {"01 voltage bridge without a rate", k01, {2, 0, 0, 36}, 0, {E(15), R('@'), R('A'), R('B'), R('C'), R('D')},
-     {2000, 2004}, {{kGainList, "4 (±1250mV)"}}, {}, {}, {}, 0, {"Error: please choose the output rate."}},
     {"01 Pt1000 hides the rows", k01, {2, 2, 2, 36}, 85, {E(15), R('@'), R('A'), R('B'), R('C'), R('D')},
      {2001, 2007}, {}, {{2022, {}}, {2026, {}}, {2016, {}}, {2015, {194, 400, 281, 430}}, {2017, {423, 400, 510, 430}}},
      {}, {W('B', 2), W('A', 2), W('C', 85)}, 3, {}},
@@ -119,10 +124,6 @@
      {}, {W('B', 0), W('A', 2), D(51), W('@', 1), R('D')}, 5, {}},
     {"04 typed current", k04, {1, 2, 0, 51}, 85, kEnter, {2000, 2003}, {}, {},
      {Enter(kCurrentField, "0.25")}, {W('B', 0), W('A', 2), D(19), W('@', 1), R('D')}, 5, {}},
-    {"04 current above 0.7 mA", k04, {1, 2, 0, 51}, 85, kEnter, {2000, 2003}, {}, {},
-     {Enter(kCurrentField, "0.8")}, {}, 0, {kOutOfRange}},
-    {"04 current no number", k04, {1, 2, 0, 51}, 85, kEnter, {2000, 2003}, {}, {},
-     {Enter(kCurrentField, "abc")}, {}, 0, {kNotANumber}},
     {"04 flap reads back", k04, {1, 2, 0, 51}, 85, kEnter, {2000, 2003}, {}, {},
      {Enter(kCurrentField, ""), Click(2002)}, Then({W('B', 3), R('@'), R('D')}, {{44, {49}}, E(14), E(15), E(128), V(4)}),
      8, {}},
@@ -137,14 +138,6 @@
     {"06 ceramic refreshes with command 1", k06, {2, 2, 0, 72}, 85, kNoProtectEnter, {2000, 2003}, {}, {},
      {Click(2005), Pick(kGainList, 1)},
      {W('B', 4), W('A', 0), W('@', 1), {44, {12}}, E(1), E(14), E(15), E(128), V(4)}, 9, {}},
-    // Its texts stand in Chinese whatever the program's language.
-    {"06 empty current in an English program", k06InEnglish, {2, 2, 0, 72}, 85, kNoProtectEnter, {2000, 2003},
-     {{2025, "恒流传感器接线示意图"}}, {},
-     {Enter(kCurrentField, "")}, {}, 0, {"错误: 激励电流值不能为空!"}},
-    // A text that is no number has no text of the page's own: the
-    // program's language tells it, naming the field as labelled.
-    {"06 current no number in an English program", k06InEnglish, {2, 2, 0, 72}, 85, kNoProtectEnter, {2000, 2003},
-     {}, {}, {Enter(kCurrentField, "abc")}, {}, 0, {"激励电流 is not a number. Enter a number."}},
     {"07 Pt100 from a bridge", k07, {2, 2, 0, 72}, 85, kNoProtectEnter, {2000, 2003}, {}, {},
      {Click(2001)},
      {W('B', 1), W('A', 2), {44, {32}}, E(1), E(14), E(15), {165, {2, 2, 1, 1}}, E(128), V(4)}, 9, {}},
@@ -152,48 +145,105 @@
      {Pick(kPresetList, 3), Pick(kGainList, 0)}, {W('B', 0), W('A', 2), D(21), W('@', 0)}, 4, {}},
 };
 
-class ManualVariants : public ManualFixture, public ::testing::WithParamInterface<VariantCase> {
+// Copies the page setups and frame lists as kCases does, so it too must stay below them.
+const RefusalCase kRefusals[] = {
+    {"08 new current leaves no gain", k08, {1, 2, 0, 77}, 85, kEnter, {2000, 2003}, {},
+     {Pick(kPresetList, 0)}, kNoGain},
+    {"01 one milliamp empties the gain", k01, {2, 2, 0, 18}, 90,
+     {E(15), R('@'), R('A'), R('B'), R('C'), R('D')}, {2000, 2003}, {}, {Pick(2026, 1)}, kNoGain},
+    // A rate the list does not hold is not written as 0.
+    {"01 voltage bridge without a rate", k01, {2, 0, 0, 36}, 0, {E(15), R('@'), R('A'), R('B'), R('C'), R('D')},
+     {2000, 2004}, {{kGainList, "4 (±1250mV)"}}, {}, "Error: please choose the output rate."},
+    {"04 current above 0.7 mA", k04, {1, 2, 0, 51}, 85, kEnter, {2000, 2003}, {},
+     {Enter(kCurrentField, "0.8")}, kOutOfRange},
+    {"04 current no number", k04, {1, 2, 0, 51}, 85, kEnter, {2000, 2003}, {},
+     {Enter(kCurrentField, "abc")}, kNotANumber},
+    // The texts of page 06 stand in Chinese whatever the program's language.
+    {"06 empty current in a Chinese program", k06, {2, 2, 0, 72}, 85, kNoProtectEnter, {2000, 2003}, {},
+     {Enter(kCurrentField, "")}, "错误: 激励电流值不能为空!"},
+    {"06 empty current in an English program", k06InEnglish, {2, 2, 0, 72}, 85, kNoProtectEnter, {2000, 2003},
+     {{2025, "恒流传感器接线示意图"}}, {Enter(kCurrentField, "")}, "错误: 激励电流值不能为空!"},
+    // A text that is no number has no text of the page's own: the
+    // program's language tells it, naming the field as labelled.
+    {"06 current no number in an English program", k06InEnglish, {2, 2, 0, 72}, 85, kNoProtectEnter, {2000, 2003},
+     {}, {Enter(kCurrentField, "abc")}, "激励电流 is not a number. Enter a number."},
+};
+
+// What the cases of both tables do before write is pressed. Call both functions under
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them returns from them alone.
+class TabledFixture : public ManualFixture {
+protected:
+    explicit TabledFixture(PageSetup page) : ManualFixture(std::move(page)) {}
+    template <typename Case>
+    void EnterAsTabled(const Case& c);
+    void TakeSteps(const std::vector<Step>& steps);
+};
+
+class ManualVariants : public TabledFixture, public ::testing::WithParamInterface<VariantCase> {
 protected:
     // GetParam() is static and googletest sets the parameter before it constructs the fixture, so
-    // it can be read here although the WithParamInterface base is constructed after ManualFixture.
-    ManualVariants() : ManualFixture(GetParam().page) {}
-};
-
-TEST_P(ManualVariants, DifferFromTheBasePageAsTabled) {
-    const VariantCase& c = GetParam();
-    OpenAndEnter(c.settings, c.page.language, false, c.rate);
+    // it can be read here although the WithParamInterface base is constructed after TabledFixture.
+    ManualVariants() : TabledFixture(GetParam().page) {}
+};
+class ManualRefusals : public TabledFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    ManualRefusals() : TabledFixture(GetParam().page) {}
+};
+
+template <typename Case>
+void TabledFixture::EnterAsTabled(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnter(c.settings, c.page.language, false, c.rate));
     // Compared apart from Sent() below, so a row's frames list holds the write alone and a change
     // in the enter read shows up as a failure of its own.
     EXPECT_EQ(enterFrames_, c.enter);
     EXPECT_EQ(CheckedRadios(), c.checked);
     for (const auto& [id, text] : c.shown) EXPECT_EQ(Text(id), text) << id;
-    for (const auto& [id, rect] : c.placed) EXPECT_EQ(Where(id), rect) << id;
+}
+
+void TabledFixture::TakeSteps(const std::vector<Step>& steps) {
     // The steps run in table order because one can change what an earlier one means: the flap rows
     // empty the current and then click 2002, after which the empty text no longer leads to a
     // refusal.
-    for (const Step& s : c.steps) {
+    for (const Step& s : steps) {
         if (s.kind == Step::Click) ClickAndSettle(s.id);
         // The braces keep the if/else inside the ASSERT macro from pairing with this if. A step
-        // that cannot be carried out ends the test here, before anything is written.
+        // that cannot be carried out returns here, and the caller ends the test before the write.
         if (s.kind == Step::Choose) { ASSERT_TRUE(Choose(s.id, s.index)) << s.id; }
         if (s.kind == Step::Type) { ASSERT_TRUE(Type(s.id, s.text)) << s.id; }
     }
+    // Taken here so that a request sent by a step is not counted as the write's.
+    EXPECT_EQ(Sent(), std::vector<Frame>{}) << "sent by the steps, before the write";
+}
+
+TEST_P(ManualVariants, DifferFromTheBasePageAsTabled) {
+    const VariantCase& c = GetParam();
+    ASSERT_FALSE(c.frames.empty()) << "a refused write belongs in kRefusals";
+    ASSERT_NO_FATAL_FAILURE(EnterAsTabled(c));
+    for (const auto& [id, rect] : c.placed) EXPECT_EQ(Where(id), rect) << id;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(c.steps));
     // Set after the enter read and the steps, so that only the write meets the fault. The response
     // code 7 given here is the one the expected box text names.
     if (c.failing != 0) sim_.SetFault(0, c.failing, sim::Fault{sim::FaultKind::ResponseCode, 7});
     Write(c.frames.size());
     EXPECT_EQ(Sent(), c.frames);
     EXPECT_EQ(BoxTexts(), c.boxes);
-    // A refused write must not even make the page busy, so there is no progress range to compare.
-    if (c.frames.empty()) {
-        EXPECT_TRUE(NeverBusy());
-    } else {
-        EXPECT_EQ(shell_.Progress().Range(), c.range);
-    }
+    EXPECT_EQ(shell_.Progress().Range(), c.range);
     // Only EXPECT checks stand between SetFault and this line, and they do not return, so the
     // faults are cleared after a failed comparison too.
     sim_.ClearFaults();
 }
 INSTANTIATE_TEST_SUITE_P(Pages, ManualVariants, ::testing::ValuesIn(kCases), ByWhat{});
 
+TEST_P(ManualRefusals, SayWhyAndSendNothing) {
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterAsTabled(c));
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(c.steps));
+    Write();
+    EXPECT_EQ(Sent(), std::vector<Frame>{});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+    // A refused write must not even make the page busy, so there is no progress range to compare.
+    EXPECT_TRUE(NeverBusy());
+}
+INSTANTIATE_TEST_SUITE_P(Pages, ManualRefusals, ::testing::ValuesIn(kRefusals), ByWhat{});
+
 }  // namespace manualcfg_variants_test
